The program always paints in colour on a terminal that has colours, and a user who finds that hard to read cannot switch it off. Honour the NO_COLOR environment variable: when it is set to a non-empty value, the screen should use bold and reverse video, as it already does on a terminal without colours. An unset or empty NO_COLOR changes nothing.

The final screen left for the shell should match. Without colours it currently loses its bold and reverse video and is still cleared to a black background. Both should be put right, on monochrome terminals too.

The choice between colour and monochrome rests on `has_colors()` alone. If ncurses says that the terminal has colours, `openTerminal` calls `start_color()`, sets `coloursAvailable` and gives the blank area a grey-on-black pair. The user has no say in this. NO_COLOR is the usual way for a user to decline colours across terminal programs, and by that convention it counts only when it is present and not empty.

Most of the monochrome mode exists already. When `coloursAvailable` is false, `cellAttributes` returns `A_BOLD` for a foreground of 8 or more and adds `A_REVERSE` for any background other than 0. Declining colours therefore only has to leave that flag false, and the live screen falls back to this mapping. I prefer that to clearing the flag after `start_color()` has run, because `use_default_colors()` and the `bkgdset` call with a colour pair would then already have taken effect. Returning before any of these calls means that ncurses is never asked for colours.

That puts the decision in front of the whole colour set-up, so I give the set-up its own function, `setUpColours`, which returns early for either reason: the terminal has no colours, or the user declined them. `openTerminal` then makes one call at the point where the branch stands today, after `scrollok`. The calls inside keep their order, so a run with NO_COLOR unset gets the same set-up as now. The test of the variable sits in `coloursDeclined`, which uses `std::getenv` and checks for both a null pointer and an empty string.

The final screen needs work as well, because it does not go through ncurses. `sgrOf` builds the escape sequence for each cell by hand, and without colours it returns a plain reset whatever the cell holds. A highlighted menu line or a bright heading would be visible during the run and then come out flat in the copy left for the shell. This happens today on a monochrome terminal, and NO_COLOR would bring it to many more users. In addition, `reprintFinalScreen` opens with a sequence that contains `40`, a black background, even when colours are unavailable. Somebody who declined colours on a light terminal would still have the whole window cleared to black.

For the cells I let `sgrOf` ask `cellAttributes` and translate its answer into SGR codes 1 and 7. The alternative is to repeat the tests on foreground and background in `sgrOf`, but then the live screen and its copy could drift apart. For the clearing I choose the opening sequence by `coloursAvailable`, so that the monochrome case clears with the terminal's own background.

Take a cell with foreground 14 and background 1, on a terminal with 16 colours and NO_COLOR set to 1. Today `cellAttributes` returns `A_NORMAL`, because the colour pair carries the look. With the variable honoured it returns bold plus reverse, and `sgrOf` gives `\033[0;1;7m` for the final screen. On a terminal without colours the same cell already has both attributes during the run, but `sgrOf` returns `\033[0m` for it today and will return `\033[0;1;7m`. A plain cell with foreground 7 and background 0 still yields `\033[0m` in monochrome.

Some distinctions are lost without colours: foregrounds 2 and 4 on black look the same, and so do backgrounds 1 and 4. That is how the monochrome mode already behaves, and I leave the mapping alone. `sixteenColours` also stays false when colours are declined, which does no harm here, since both `cellAttributes` and `sgrOf` settle the monochrome case before they consult it.

A test should run the program in a pseudo-terminal that has colours, with NO_COLOR set to 1, and check that the output after the program returns contains no `40` background and does contain `\033[0;1;7m` for a bright cell on a coloured background. A second run with NO_COLOR set to an empty string should still produce colours and open the final screen with `\033[0;40m\033[2J`. A third run on a monochrome terminal type should pin down that bold and reverse survive into the final screen without the variable.

@@ -102,6 +102,7 @@
 
 attr_t cellAttributes(const Cell& cell) {
     if (coloursAvailable) return !sixteenColours && cell.foreground >= 8 ? A_BOLD : A_NORMAL;
+    // No colours, or none wanted: bright text is bold, any background but black is reverse video.
     attr_t attributes = cell.foreground >= 8 ? A_BOLD : A_NORMAL;
     return cell.background != 0 ? attributes | A_REVERSE : attributes;
 }
@@ -260,6 +261,25 @@
     return drawable;
 }
 
+// The user's NO_COLOR, set to anything but empty text, asks for a screen without colours.
+bool coloursDeclined() {
+    const char* wish = std::getenv("NO_COLOR");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Without colours, the terminal's or by the user's wish, bold and reverse video stand in for them.
+void setUpColours() {
+    if (!has_colors() || coloursDeclined()) return;
+    start_color();
+    // ncurses puts pair 0 back after every update; as the terminal's own colours that is one
+    // short reset. Every colour of the screen model, black and grey too, has a pair of its
+    // own, and the blank around the screen (and the too-small notice) stays grey on black.
+    use_default_colors();
+    coloursAvailable = true;
+    sixteenColours = COLORS >= 16;
+    bkgdset(COLOR_PAIR(colourPair(7, 0)));
+}
+
 bool openTerminal() {
     if (!canDrawScreen()) return false;
     terminal = newterm(nullptr, stdout, stdin);
@@ -274,16 +294,7 @@
     intrflush(stdscr, FALSE);
     set_escdelay(escapeDelayMilliseconds);
     scrollok(stdscr, FALSE);
-    if (has_colors()) {
-        start_color();
-        // ncurses puts pair 0 back after every update; as the terminal's own colours that is one
-        // short reset. Every colour of the screen model, black and grey too, has a pair of its
-        // own, and the blank around the screen (and the too-small notice) stays grey on black.
-        use_default_colors();
-        coloursAvailable = true;
-        sixteenColours = COLORS >= 16;
-        bkgdset(COLOR_PAIR(colourPair(7, 0)));
-    }
+    setUpColours();
     // The resize signal is let in only while the key wait blocks, so none slips past it.
     sigset_t resize;
     sigemptyset(&resize);
@@ -295,9 +306,15 @@
 }
 
 std::string sgrOf(const Cell& cell) {
-    if (!coloursAvailable) return "\033[0m";
+    std::string code = "\033[0";
+    if (!coloursAvailable) {
+        // The bold and reverse video that the cell had while the program ran.
+        attr_t attributes = cellAttributes(cell);
+        if (attributes & A_BOLD) code += ";1";
+        if (attributes & A_REVERSE) code += ";7";
+        return code + 'm';
+    }
     int foreground = cell.foreground;
-    std::string code = "\033[0";
     if (!sixteenColours && foreground >= 8) code += ";1";
     code += ';';
     if (foreground >= 8) code += std::to_string((sixteenColours ? 90 : 30) + terminalColourOf[foreground & 7]);
@@ -310,7 +327,9 @@
 // written again on the ordinary screen, with the cursor left at row 24, column 1 for the shell.
 void reprintFinalScreen() {
     if (lastLines < screenRows || lastColumns < screenColumns) return;
-    std::string out = "\033[0;40m\033[2J";
+    // Cleared to black, or to the terminal's own background when there are no colours.
+    std::string out = coloursAvailable ? "\033[0;40m" : "\033[0m";
+    out += "\033[2J";
     std::string colours;
     for (int row = 1; row <= screenRows; ++row) {
         out += "\033[" + std::to_string(row) + ";1H";
